When a model opens but the lyric line cannot be segmented with it, the segmenter benchmark still prints an ordinary timing, with 0 words, under the 1 ms target and exits with status 0. The time then only measures how quickly segmentation gives up, so a broken model can look like a fast one. Such a failure should be reported as a failure: the benchmark should name the model, show the segmenter's error text, print no timing for it, and stop with exit status 1. The output of a successful run should stay as it is.

The fault is in how `line_time_ms` treats a failed call. It calls `segment_words` 2000 times, and each call gives either the words or an error. The loop stores `w ? w.value().size() : 0` through the `words` pointer, so an error becomes the number 0 and its text is lost. The function then divides the elapsed time by `runs` as if each run had done the full work. Its own comment documents this: the count is 0 if segmenting failed.

Nothing after that call notices the 0. In `main`, both figures are printed with the count and the words "target <= 1 ms", and after the fixture figure the program returns 0. The same `main` already treats a fixture model that does not open differently, with a message and `return 1`. So one kind of failure ends the benchmark and the other passes as a result.

This case can really occur after a successful opening. Opening a model checks the header, the chunks, the dictionaries and the label strings, while `segment_words` is documented to fail when the model's data cannot be read during tagging. A model whose attribute references point outside the buffer can therefore open and still fail on the line. The synthetic model is written by code and the fixture is a file, so a mistake in either could lead here.

Take a fixture model damaged in that way, and suppose the 2000 failing runs take 20 ms in total. Today the benchmark prints "segment one lyric line (fixture model): 0.0100 ms, 0 words (target <= 1 ms)" and exits with 0. That figure is well inside the target precisely because the work stops early. With the new behaviour the first failing run ends the timing, the output is "segment one lyric line (fixture model) failed: " followed by the error's message, and the exit status is 1.

For a sound model, suppose the 2000 runs take 400 ms and the last one finds 14 words. Both the present and the new code print 0.2000 ms and 14 words in the same sentence. I keep that text exactly as it is, including the line break at the end, because someone may compare the output of two runs or read it with a script.

The timing function needs a return type that can hold either a figure or an error. `CrfResult` already does this for `segment_words`, so I return `CrfResult<LineTiming>`, where `LineTiming` holds the mean time and the word count. Returning `w.error()` from the loop then passes the original error on without translating it. I could instead keep the `double` and let `main` test for `words == 0`, but that still loses the reason, and it mixes up an error with a legitimate count of zero, which an empty line would probably give.

Stopping at the first failing run is better than finishing the loop and reporting afterwards. The segmenter is passed as const and the line does not change, so the remaining runs would most likely fail in the same way. Even if only some runs failed, a mean over a mixture of full and aborted runs would describe neither. The present code would even hide such a mixture whenever the last run succeeded, since `words` is overwritten on each pass.

Having the time and the count in one value also removes an awkward detail in `main`. The count is currently printed by a second `printf`, because the order in which arguments are evaluated is unspecified and the pointer might not be written yet. Once the timing is complete before any printing starts, a single `printf` is safe and the comment explaining the split has no purpose. It also matters for the failure case: no half-finished line with a time in it can reach the output before the error is known.

Both models need the same decision, so I put the printing and the failure message into one helper, `print_line_time`, which returns false when the line does not segment. `main` then returns 1 in both places. The helper takes the model's name as text. The fixture has a fixed name, but the large model's name contains its size, so I format that with `snprintf` using the same "%.1f MB model" as now. A 64-byte buffer is ample for a size in the tens of megabytes.

One consequence is that a failure with the large model ends the run before the fixture is timed. I accept that, because it matches how a failed opening of the fixture ends the run today, and a partial set of figures is easily taken for a complete one. I leave the unchecked use of `big_seg` alone: its comment gives the reason, namely that the same bytes have just opened seven times. The description at the top of the file should state the exit status, since it now depends on segmentation too.

The check in the loop is one branch per run, as it is today, which is negligible beside segmenting a line, so figures stay comparable with earlier ones. A test would run the benchmark against a fixture that opens but has a bad attribute reference, and expect status 1, the error text and no timing for that model. A run with the intact fixture should still print both segmentation figures in their present wording and exit with 0.

@@ -1,5 +1,6 @@
 // Segmenter figures: time to open a 20 MB model (a synthetic model in the CRFsuite layout) and time to segment one lyric line with the committed fixture model and with the
-// large model.
+// large model. The first model that fails to open or to segment the line ends the run with a
+// message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,16 +40,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Returns the mean of 2000 runs, as one run is too short to time well. `words` receives the count
-// of the last run, or 0 if segmenting failed.
-double line_time_ms(const mlq::text::Segmenter& seg, const std::string& line, std::size_t* words) {
+// The mean time of one run over a line, and the number of words found in it.
+struct LineTiming {
+  double ms;
+  std::size_t words;
+};
+
+// Returns the mean of 2000 runs, as one run is too short to time well, and the word count of the
+// last run. The first run that fails ends the timing and gives its error: a failed run stops
+// early, so counting it would make a broken model look fast.
+mlq::text::CrfResult<LineTiming> time_line(const mlq::text::Segmenter& seg, const std::string& line) {
   const int runs = 2000;
+  std::size_t words = 0;
   auto t0 = Clock::now();
   for (int i = 0; i < runs; ++i) {
     auto w = mlq::text::segment_words(seg, line);
-    *words = w ? w.value().size() : 0;
+    if (!w) return w.error();
+    words = w.value().size();
   }
-  return ms_since(t0) / runs;
+  return LineTiming{ms_since(t0) / runs, words};
+}
+
+// Times `line` with `seg` and prints the figure, or the error if the line cannot be segmented.
+// `model` names the model in either text. Returns whether there was a figure to print.
+bool print_line_time(const char* model, const mlq::text::Segmenter& seg, const std::string& line) {
+  const auto timing = time_line(seg, line);
+  if (!timing) {
+    std::printf("segment one lyric line (%s) failed: %s\n", model, timing.error().message().c_str());
+    return false;
+  }
+  const LineTiming& t = timing.value();
+  std::printf("segment one lyric line (%s): %.4f ms, %zu words (target <= 1 ms)\n", model, t.ms, t.words);
+  return true;
 }
 
 }  // namespace
@@ -80,12 +103,9 @@
   // `big` is given away here, so its size was taken earlier. The result is used unchecked because
   // the same bytes have just opened seven times.
   auto big_seg = mlq::text::Segmenter::from_bytes(std::move(big));
-  std::size_t words = 0;
-  // The word count is printed by a second call on purpose: the order in which arguments are
-  // evaluated is unspecified, so a single printf could read `words` before line_time_ms has set
-  // it.
-  std::printf("segment one lyric line (%.1f MB model): %.4f ms", mb, line_time_ms(big_seg.value(), line, &words));
-  std::printf(", %zu words (target <= 1 ms)\n", words);
+  char big_name[64];
+  std::snprintf(big_name, sizeof(big_name), "%.1f MB model", mb);
+  if (!print_line_time(big_name, big_seg.value(), line)) return 1;
 
   std::ifstream in(std::string(MLQ_SOURCE_DIR) + "/qalun/testdata/segment/segment.crfsuite", std::ios::binary);
   std::vector<std::uint8_t> fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,7 +114,6 @@
     std::printf("fixture model failed to open: %s\n", seg.error().message().c_str());
     return 1;
   }
-  std::printf("segment one lyric line (fixture model): %.4f ms", line_time_ms(seg.value(), line, &words));
-  std::printf(", %zu words (target <= 1 ms)\n", words);
+  if (!print_line_time("fixture model", seg.value(), line)) return 1;
   return 0;
 }
